The change tracking tests check objects that join at the end of a collection, but not the other ways an object joins or leaves. Please cover these as well:

- removal, including positions the collection does not have
- insertion at a given position
- joining quietly
- moving from one collection to another

For each of them the tests should pin down what matters there: the counts, the positions, the parent or the events raised. A removed object that still counted on its former collection, or still raised events through it, would make the collection look changed when it is not. Library behaviour stays as it is.

The opening comment describes one pattern: add an object to a collection, change it, and read the counts or the events. That covers an object while it belongs to a collection. It says nothing about leaving one, or about joining other than through `add`. The minimal collection `Things` already has `removeAt`, which forwards to `removeItemAt`, so the means to remove an object is there and only the expectations are missing.

These cases belong here because the change count and the events both depend on the parent link. In the library, `removeItemAt` erases the item, clears its parent, counts one change on the collection and raises EV_REMOVE. If the clearing of the parent were lost, the object would go on adding to a collection that no longer holds it. The collection would then look modified because of an object that is not in it.

`KalvexCollection` offers two more ways in, both protected: `insertItem` takes a position to insert before, and `appendQuietly` sets the parent without counting or raising. `Things` exposes neither, since its `add` passes only the item. I give `Things` two thin forwarding methods, `addBefore` and `addQuietly`, in the same one-line style as `add` and `removeAt`. An optional position on `add` would also work, but a separate name makes the purpose of each call obvious in a test.

For removal I want the numbers to tell the object and the collection apart. Two objects join, the collection is reset to 0, and the first object's label changes to "x", so the object and the collection both stand at 1. `removeAt(1)` then brings the collection to 2, while the object keeps its own 1 and has no parent.

The next step is the one that matters. `setModified(5)` on the removed object gives 1+5=6 there, and the collection must still read 2. If the parent link survived, the collection would read 7. The present checks would let that through, because none of them changes an object after removing it.

Resetting the removed object needs its own check, because a reset passes minus the old count to the parent. With a link left behind, the reset from 6 would lower the collection by 6. So I read the collection again after `setModified(0)` and still expect 2. Then the object that stayed changes its label, and the collection goes to 3, which shows that removing one object does not disconnect the other.

Insertion at a position needs a check on order as well as on the count. With `a` and `b` in the collection and the count reset, `addBefore(c, 2)` should give positions 1, 3 and 2 for `a`, `b` and `c`, and a count of 1. The position 9 does not exist in a collection of three, so `d` goes to the end at position 4 and the count becomes 2. I read positions through `indexOf`, because a failure then prints a plain number instead of a pointer.

For the quiet join, checking only that nothing happens would be too weak, since an append that forgot the parent would pass too. The test therefore first expects an empty event list and a count of 0, and then changes the label. The event and the count must reach the collection at that point, which proves that the object really joined.

The same test goes on to removal and its events. `removeAt(0)` and `removeAt(2)` on a collection of one object must return false, and `removeAt(1)` must return true. The label then changes once more, when the object has no owner to raise through. The full recorded list is one EV_CHANGE for "label" followed by one EV_REMOVE from `Things`, and the collection's count is 2. Comparing the whole list catches an event from a refused removal as well as one from the removed object, so no separate checks are needed for those.

Moving an object between collections is the last case. It differs from the neighbouring test, where the collection has gone out of scope and `parent()` is empty for that reason. Here the first collection is still alive, so a stale link to it would do visible harm. After the removal and the second `add`, both collections are reset to 0. One label change must then give 1 on the object, 1 on the second collection and 0 on the first.

I leave the wholesale transfer of items out. In the library it works only for a class that declares that it can move everything it keeps beside its items, which is a separate contract. I also do not expect old and new values in the events, because the recorder's "type:sender:kind:property" form does not hold them. Changing that form would touch expectations that have nothing to do with joining and leaving.

The opening comment has to change too. It says that each test adds an object and changes it, which is not true of a test that only inserts objects and reads their positions. I reword it to cover both changes to objects and the ways they join and leave. No present check is altered or loosened, and each new test makes its own collections and objects, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the change count kept by objects held in a collection, using a minimal object, a minimal
- * collection and a recorder of raised events built on the library's bases. Each test adds an
- * object to a collection, changes it, and then reads the counts of both or the events recorded.
+ * collection and a recorder of raised events built on the library's bases. Each test puts objects
+ * into a collection and then reads the counts, the positions or the events recorded. Covered are
+ * changes to the objects and the ways they join and leave a collection.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     QString className() const override { return "Things"; }
     QString objectKind() const override { return "THINGS"; }
     void add(const std::shared_ptr<Thing>& t) { insertItem(t); }
+    // A position the collection does not have puts the object at the end.
+    void addBefore(const std::shared_ptr<Thing>& t, int pos) { insertItem(t, pos); }
+    // Sets the parent, but counts no change and raises no event.
+    void addQuietly(const std::shared_ptr<Thing>& t) { appendQuietly(t); }
     bool removeAt(int pos) { return removeItemAt(pos); }
 };
 
@@ -62,6 +67,30 @@
     a->setModified(0);
     EXPECT_EQ(a->modified(), 0);
     EXPECT_EQ(coll->modified(), 0);
+}
+
+// The removal itself counts 1 on the collection. The removed object keeps its own count, but
+// neither its changes nor its reset reach the collection any more.
+TEST(ChangeTracking, RemovedObjectNoLongerCountsOnCollection)
+{
+    auto coll = std::make_shared<Things>();
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    coll->add(a);
+    coll->add(b);
+    coll->setModified(0);
+    a->setLabel("x");
+    EXPECT_TRUE(coll->removeAt(1));
+    EXPECT_FALSE(a->parent());
+    EXPECT_EQ(a->modified(), 1);
+    EXPECT_EQ(coll->modified(), 2);
+    a->setModified(5);
+    EXPECT_EQ(a->modified(), 6);
+    EXPECT_EQ(coll->modified(), 2);
+    a->setModified(0);
+    EXPECT_EQ(coll->modified(), 2);
+    b->setLabel("y"); // still in the collection
+    EXPECT_EQ(coll->modified(), 3);
 }
 
 TEST(ChangeTracking, SuspendIgnoresChangesAndCountNeverNegative)
@@ -84,6 +113,26 @@
     EXPECT_EQ(a->modified(), 32767);
 }
 
+TEST(ChangeTracking, InsertAtPositionKeepsOrderAndCountsOne)
+{
+    auto coll = std::make_shared<Things>();
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    auto c = std::make_shared<Thing>();
+    auto d = std::make_shared<Thing>();
+    coll->add(a);
+    coll->add(b);
+    coll->setModified(0);
+    coll->addBefore(c, 2);
+    EXPECT_EQ(coll->indexOf(a), 1);
+    EXPECT_EQ(coll->indexOf(c), 2);
+    EXPECT_EQ(coll->indexOf(b), 3);
+    EXPECT_EQ(coll->modified(), 1);
+    coll->addBefore(d, 9); // no such position: goes to the end
+    EXPECT_EQ(coll->indexOf(d), 4);
+    EXPECT_EQ(coll->modified(), 2);
+}
+
 TEST(ChangeTracking, EventsReachPublicAndInternalRaisers)
 {
     auto pub = std::make_shared<Recorder>();
@@ -100,6 +149,26 @@
     EXPECT_EQ(pub->seen, (QStringList{"EV_ADD:Things:THINGS:", "EV_CHANGE:Thing:THING:label"}));
     EXPECT_EQ(internal->seen, pub->seen);
     EXPECT_EQ(coll->setInternalValue("NO_SUCH_KEY", 1), -1);
+}
+
+// A quiet join is silent, yet later changes reach the collection. Refused removals leave no
+// trace, and after the real one the object has no raiser left to reach.
+TEST(ChangeTracking, QuietJoinAndRemovalEvents)
+{
+    auto pub = std::make_shared<Recorder>();
+    auto coll = std::make_shared<Things>();
+    coll->setEventRaiser(pub);
+    auto a = std::make_shared<Thing>();
+    coll->addQuietly(a);
+    EXPECT_TRUE(pub->seen.isEmpty());
+    EXPECT_EQ(coll->modified(), 0);
+    a->setLabel("x");
+    EXPECT_FALSE(coll->removeAt(0));
+    EXPECT_FALSE(coll->removeAt(2));
+    EXPECT_TRUE(coll->removeAt(1));
+    a->setLabel("y");
+    EXPECT_EQ(pub->seen, (QStringList{"EV_CHANGE:Thing:THING:label", "EV_REMOVE:Things:THINGS:"}));
+    EXPECT_EQ(coll->modified(), 2);
 }
 
 // The parent is held weakly: once the collection's scope ends, parent() is empty and counting
@@ -116,3 +185,21 @@
     a->setModified(2); // no parent to pass on to, no crash
     EXPECT_EQ(a->modified(), 2);
 }
+
+// Both collections stay alive, so only the parent link decides where the change counts.
+TEST(ChangeTracking, MovedObjectCountsOnNewCollectionOnly)
+{
+    auto first = std::make_shared<Things>();
+    auto second = std::make_shared<Things>();
+    auto a = std::make_shared<Thing>();
+    first->add(a);
+    EXPECT_TRUE(first->removeAt(1));
+    second->add(a);
+    EXPECT_TRUE(a->parent() == second);
+    first->setModified(0);
+    second->setModified(0);
+    a->setLabel("x");
+    EXPECT_EQ(a->modified(), 1);
+    EXPECT_EQ(second->modified(), 1);
+    EXPECT_EQ(first->modified(), 0);
+}
